The SUPG stabilisation has only one form: with type_of_supg -1, each element gets an upwind length of half its size times supg_coefficient, however slow the flow is. When the mean flux in an element reverses, that length jumps from full strength one way to full strength the other.

Please offer type_of_supg = -2, in which the length shrinks with the element's flow Courant number, goes smoothly towards zero as the flow reverses, and approaches the -1 form for fast flow. With -2, supg_coefficient should default to 1. Results and defaults for -1 must not change.

The stabilisation in the momentum sums is switched by a single test, typeOfSupg equal to -1. When it is on and the absolute mean flux of the element, absP, is above 1.0e-10, supgFactor is the sign of Pbar times J times supgCoefficient. J is half the element length. Nothing else enters the factor, so neither the velocity nor the time step has any influence on how strong the upwinding is.

That makes the factor a step function of Pbar. Take an element with L 0.5, so that J is 0.25, and a coefficient of 1. With Pbar at 0.01 the factor is 0.25, and with Pbar at -0.01 it is -0.25. An oscillating flow crosses zero twice per period, so every element in it sees this jump of 0.5 again and again. The 1.0e-10 threshold does not soften the jump; it only gives a tiny interval around zero where the factor is 0.

The usual remedy is to let the time step into the stabilisation parameter. I define the element's flow Courant number as the mean speed, absolute Pbar over hbar, times TimeStep over L. The full factor is then multiplied by Courant / sqrt(1 + Courant^2). For small Courant numbers the multiplier is nearly the Courant number itself, so the factor becomes proportional to Pbar and passes through zero without a visible step. For large ones it tends to 1, which gives back the existing length.

In numbers, with L 0.5, coefficient 1, TimeStep 0.1 and hbar 2, a Pbar of 0.01 means a speed of 0.005 and a Courant number of 0.001. The new form gives about 0.00025, where -1 gives 0.25. A Pbar of 7.5 means a speed of 3.75 and a Courant number of 0.75. The square root is then 1.25, the multiplier is 0.6 and the factor is 0.15, against 0.25 from -1. Reversing the sign of Pbar reverses the sign of both results.

I considered replacing the formula of -1 instead of adding a second type. That would change the results of every model file that uses -1 today, with a coefficient probably tuned to the full length, so the two forms have to live side by side. Raising the 1.0e-10 threshold is no answer either, because it only moves the jump to a larger flux. Selecting the new form through type_of_supg needs no new key and no new field in BwModel, since typeOfSupg, supgCoefficient and TimeStep are already there. I choose a negative value next to -1 so that positive values keep whatever meaning they have.

The coefficient needs a decision of its own. SetupSolutionBW sets supgCoefficient to 0.0 before it reads the keys, so a file that asks for a stabilisation type but gives no coefficient gets none. For the new form 1 is a sensible default, because the Courant number already regulates the strength. KvtGetDouble leaves the value on entry in place when the key is absent, so it is enough to set the default after type_of_supg has been read and before supg_coefficient is. Every other type, -1 included, still starts from 0.

Three edge cases matter. An element whose hbar is not above 0 has no meaningful speed, so the new form returns 0 there rather than dividing by hbar. A TimeStep of 0 gives a Courant number of 0 and thus no stabilisation, which is the consistent limit. The test on absP stays in front of both forms. Under -2, with the same example values, the step it leaves at the threshold is about 2.5e-12, which is negligible.

For -1 the arithmetic must stay the same to the last bit. The helper therefore forms the product in the same order, sign times half the length times coefficient, and returns it before any of the Courant work is done. The test on the type stays outside the element loop, so a run without stabilisation pays nothing for the choice. Two comments stop being accurate: the one saying that only the sign of Pbar feeds the SUPG factor, and the one that ties stabilisation to typeOfSupg -1.

One visible consequence is that a file which already says type_of_supg = -2 runs without stabilisation today and will get it from now on. That is what the option means, and I doubt that anyone sets this value on purpose to switch the term off.

A test should compare CalcElementRhsBW for types 0, -1 and -2 on the same state with a uniform flux and depth per element. The difference between -2 and 0 should be the difference between -1 and 0 times the multiplier, 0.6 for a Courant number of 0.75. With TimeStep 0, type -2 should match type 0. A reading test should check that the coefficient defaults to 1 for -2 and stays 0 for -1, and that a coefficient given in the file wins in both cases.

@@ -25,6 +25,11 @@
 // The element loops keep the values of the shape functions at the Gauss
 // points on the stack: the two shapes of a line mesh share their points.
 constexpr int32_t kMaxGauss = 8;
+
+// The values of type_of_supg that stabilise the momentum equation; any other value leaves the
+// stabilisation off.
+constexpr int32_t kSupgLength = -1;   // half the element length, whatever the velocity
+constexpr int32_t kSupgCourant = -2;  // the same length, reduced at small Courant numbers
 
 // Gauss weights and shape values of one element pair, all at the points of the elevation mesh's
 // rule; slot 0 of every array is unused, so N[k][q] matches the layout of Shape.
@@ -185,8 +190,11 @@
 void SetupSolutionBW(BwModel& model) {
     KvtOpenSection("SOLUTION_TECHNIQUE");
     model.typeOfSupg = 0;
-    model.supgCoefficient = 0.0;
     KvtGetInteger("type_of_supg", model.typeOfSupg);
+    // The default of the coefficient depends on the type: the Courant form regulates its own
+    // strength and starts from 1, every other type from 0, which means no stabilisation until
+    // the file gives a coefficient.
+    model.supgCoefficient = model.typeOfSupg == kSupgCourant ? 1.0 : 0.0;
     KvtGetDouble("supg_coefficient", model.supgCoefficient);
     // The section's own method: 2 names an iteration whose keys are read
     // for the record; no 1DH run uses them.
@@ -273,6 +281,20 @@
 
 namespace {
 
+// The SUPG factor of an element of length L whose mean flux Pbar is not near zero: a length with
+// the sign of Pbar. Type -1 takes L / 2 times the coefficient. Type -2 multiplies that by
+// Cr / sqrt(1 + Cr^2), with the Courant number Cr = |Pbar| / hbar * TimeStep / L of the flow, so
+// that the factor goes smoothly through zero where the flow turns and tends to that of type -1
+// in fast flow. With L 0.5, coefficient 1 and Cr 0.75 the types give 0.25 and 0.15.
+double SupgFactor(const BwModel& model, double Pbar, double hbar, double L) {
+    const double full = (Pbar > 0.0 ? 1.0 : -1.0) * (0.5 * L) * model.supgCoefficient;
+    if (model.typeOfSupg != kSupgCourant) return full;
+    // A dry element has no velocity to form a Courant number with.
+    if (!(hbar > 0.0)) return 0.0;
+    const double courant = std::abs(Pbar) / hbar * model.TimeStep / L;
+    return full * (courant / std::sqrt(1.0 + courant * courant));
+}
+
 // The element sums of the momentum and continuity equations, for a rule of
 // kGauss points known to the compiler (the three of every solver file), or
 // of r.G points when kGauss is 0.
@@ -303,7 +325,7 @@
     const double dt = model.TimeStep;
     const BoundarySet& vset = model.VelocitySet;
     const bool manning = model.resistanceType == 3;
-    const bool supg = model.typeOfSupg == -1;
+    const bool supg = model.typeOfSupg == kSupgLength || model.typeOfSupg == kSupgCourant;
     const BreakingStateBW& br = model.Breaking;
     const bool rollers = br.type > 0;
     bool anyGeneration = false;
@@ -326,7 +348,7 @@
         const double etax = eta[i] * dM1 + eta[j] * dM2;
         const double dx = d[i] * dM1 + d[j] * dM2;
         // The mean of the three velocity nodes; its magnitude feeds the drag terms, its sign the
-        // SUPG factor.
+        // SUPG factor, which with type -2 depends on the magnitude too.
         const double Pbar = (P[v[0]] + P[v[1]] + P[v[2]]) / 3.0;
         const double absP = std::abs(Pbar);
         const double hbar = 0.5 * (h[i] + h[j]);
@@ -361,11 +383,10 @@
         // the element with it as second corner adds -Q, so the flux jumps by 2Q across the node.
         const double Qa = genA != nullptr ? BoundaryValueAt(*genA, vset, t, dt) : 0.0;
         const double Qb = genB != nullptr ? BoundaryValueAt(*genB, vset, t, dt) : 0.0;
-        // Stabilisation acts only when typeOfSupg is -1 and the mean flux is not near zero; its
-        // factor carries the sign of Pbar and scales with J.
+        // Stabilisation acts only when typeOfSupg is -1 or -2 and the mean flux is not near zero;
+        // its factor carries the sign of Pbar and is at most J times the coefficient in size.
         const bool stabilise = supg && absP > 1.0e-10;
-        const double supgFactor =
-            stabilise ? (Pbar > 0.0 ? 1.0 : -1.0) * J * model.supgCoefficient : 0.0;
+        const double supgFactor = stabilise ? SupgFactor(model, Pbar, hbar, L) : 0.0;
 
         double rP[3] = {0.0, 0.0, 0.0}, rEta[2] = {0.0, 0.0};
         for (int32_t q = 1; q <= G; ++q) {
